The colour benchmark's main function spells out the matrix and table profiles separately at every stage. Each file name appears once in a POSIX path and once in a Windows path, each pair of timings is written out by hand, and the three result lines repeat the same ratios and padding. A slip in one copy would compare the wrong numbers without any sign of it. Please have the naming, timing and reporting of a profile each stated once. The printed text, exit codes, error messages and order of the measurements should stay as they are.

The present main keeps several parallel sets of variables for two profiles. There is `matrixPath` and `tablePath`, then `matrix` and `table`, then `ownMatrix`, `lcmsMatrix`, `ownTable` and `lcmsTable`. Nothing except their names ties a path to its transform or a time to its profile. If someone passes `matrixPath` to the second `LcmsSeconds` call, the program still compiles and prints a believable but wrong ratio for the table.

The file names have a similar weakness. `"drive_c/matrix.icc"` is joined to the machine folder for saving, while `"C:\\matrix.icc"` is given to `ReadIccProfile`. These are two spellings of one file, and they have to agree. If only one is renamed, the run ends with the message that the profiles cannot be read, which points at the reader rather than at the mismatched literals.

I put what belongs to one profile into a small struct, `TestProfile`, built from the bare file name. Its constructor derives both paths, so `TestProfile("matrix.icc")` gives the machine folder's `drive_c/matrix.icc` for LittleCMS and `C:\matrix.icc` for `ReadIccProfile`, the same two paths as today. The `ColorTransform` sits beside them and is still value-initialised, as the two locals are now.

The moment of construction matters, because `Stand::MachinePath` depends on `QV_MACHINE`, which main sets just before it asks for the paths. The header says the machine folder is read lazily and then cached. I therefore build both objects exactly where the path strings are built now, after `setenv` and after `drive_c` is created. Making them globals, or declaring them at the top of main, could resolve the paths against the user's normal machine folder.

For the timings I add `MeasureProfile`, which times our transform, then calls `LcmsSeconds` on the same profile and returns both values. Calling it for the matrix and then for the table keeps today's sequence: own matrix, LittleCMS matrix, own table, LittleCMS table. I store our time in a local before calling `LcmsSeconds`, so that the order is plain to a reader. The order is worth preserving, since each measurement probably inherits some cache state from the one before it.

The function takes its pixel count from `in.size() / 3` instead of a separate parameter. Pixels are blue, green and red bytes, so a buffer of 48,000,000 bytes gives 16,000,000 pixels, which is what `uint32_t(pixels)` passes for a 16-megapixel run. This relies on `in` holding exactly three bytes for each of `pixels`. The balance measurement keeps using `pixels` directly, because it has no profile and gains nothing from the helper.

The three result lines differ only in their label and in the name of the LittleCMS run they are compared with, so one `Report` function covers them. Today the alignment comes from hand-counted spaces: two after "matrix transform", three after "table transform" and four after "balance matrix", which makes 18 characters each time. `%-17s` followed by one space gives the same 18. With made-up times of 0.040 s for our matrix transform, 0.080 s for LittleCMS and 0.010 s for the copy, the old and new code both print "matrix transform  0.040 s: 0.50 x lcms2, 4.0 x copy".

The balance line needs care because it has no LittleCMS time of its own. It keeps dividing by the matrix profile's time and keeps the wording "lcms2 matrix", which is why `Report` takes the reference name as an argument. If the balance matrix took 0.020 s in the same made-up run, the line would read "balance matrix    0.020 s: 0.25 x lcms2 matrix, 2.0 x copy" both before and after. `Report` divides by whatever reference time it receives, so a failure value from `LcmsSeconds` would reach the output as it does now.

I considered giving `TestProfile` a destructor that calls `FreeColorTransform`, or moving reading and freeing into `MeasureProfile`. The first would also free a transform after a failed read, which main does not do today, and would make the struct unsafe to copy. The second would delay a failure to read the table profile until the matrix had already been measured. Keeping both reads up front and both frees at the end leaves the error paths alone, at the price of naming each profile once more in those two places.

There is little here for an automated test to assert, since the times vary from run to run. What is worth checking is the shape of the output for a small run such as 1 megapixel: the header line, then the three labels with their times starting in the same column, and exit code 0. Comparing that text with the numbers masked against the present program's output would catch a wrong pad width or reference name. A swapped profile would not show there, but each measurement now receives its path and transform as one object, so they can no longer be mixed at the call.

@@ -90,6 +90,37 @@
   return s;
 }
 
+// One profile on drive C: of the machine folder, with the transform that is read from it.
+struct TestProfile {
+  std::string path;         // POSIX path, for LittleCMS
+  std::string windowsPath;  // the same file, for ReadIccProfile
+  ColorTransform transform{};
+
+  // Needs QV_MACHINE to be set already, because the machine folder is looked up here.
+  explicit TestProfile(const std::string& file)
+      : path(Stand::MachinePath("drive_c/" + file)), windowsPath("C:\\" + file) {}
+};
+
+// Wall times of one profile on the same pixels.
+struct ProfileTimes {
+  double own;
+  double lcms;
+};
+
+ProfileTimes MeasureProfile(const TestProfile& profile, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  const uint32_t pixels = uint32_t(in.size() / 3);
+  const double own = Seconds([&] { ApplyColorTransform(&profile.transform, in.data(), out.data(), pixels); });
+  const double lcms = LcmsSeconds(profile.path, in, out);
+  return {own, lcms};
+}
+
+// Prints one result line: the time, then its ratios against the named LittleCMS run and the copy.
+void Report(const char* name, double seconds, const char* reference, double referenceSeconds, double copy) {
+  // The padding keeps the times in one column for names of up to 17 characters.
+  std::printf("%-17s %.3f s: %.2f x %s, %.1f x copy\n", name, seconds, seconds / referenceSeconds, reference,
+              seconds / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +145,14 @@
   if (!mkdtemp(folder)) return 1;
   setenv("QV_MACHINE", folder, 1);
   std::filesystem::create_directories(Stand::MachinePath("drive_c"));
-  const std::string matrixPath = Stand::MachinePath("drive_c/matrix.icc"), tablePath = Stand::MachinePath("drive_c/table.icc");
-  if (!SaveProfiles(matrixPath, tablePath)) {
+  TestProfile matrix("matrix.icc"), table("table.icc");
+  if (!SaveProfiles(matrix.path, table.path)) {
     std::fprintf(stderr, "color_bench: cannot write the profiles\n");
     return 1;
   }
-  ColorTransform matrix{}, table{};
   // The same two files just saved under drive_c, now named by their Windows paths.
-  if (ReadIccProfile(&matrix, "C:\\matrix.icc") != 0 || ReadIccProfile(&table, "C:\\table.icc") != 0) {
+  if (ReadIccProfile(&matrix.transform, matrix.windowsPath.c_str()) != 0 ||
+      ReadIccProfile(&table.transform, table.windowsPath.c_str()) != 0) {
     std::fprintf(stderr, "color_bench: cannot read the profiles\n");
     return 1;
   }
@@ -129,21 +160,18 @@
   BuildColorMatrix(&balance, 10, 20, 30);
 
   const double copy = Seconds([&] { std::memcpy(out.data(), in.data(), in.size()); });
-  const double ownMatrix = Seconds([&] { ApplyColorTransform(&matrix, in.data(), out.data(), uint32_t(pixels)); });
-  const double lcmsMatrix = LcmsSeconds(matrixPath, in, out);
-  const double ownTable = Seconds([&] { ApplyColorTransform(&table, in.data(), out.data(), uint32_t(pixels)); });
-  const double lcmsTable = LcmsSeconds(tablePath, in, out);
+  const ProfileTimes matrixTimes = MeasureProfile(matrix, in, out);
+  const ProfileTimes tableTimes = MeasureProfile(table, in, out);
   // There is no LittleCMS run of its own for the balance matrix, so its ratio below uses the
   // matrix profile's time.
   const double ownBalance = Seconds([&] { ApplyColorMatrix(&balance, in.data(), out.data(), uint32_t(pixels)); });
 
   std::printf("%ld million pixels; copy %.3f s\n", mega, copy);
-  std::printf("matrix transform  %.3f s: %.2f x lcms2, %.1f x copy\n", ownMatrix, ownMatrix / lcmsMatrix, ownMatrix / copy);
-  std::printf("table transform   %.3f s: %.2f x lcms2, %.1f x copy\n", ownTable, ownTable / lcmsTable, ownTable / copy);
-  std::printf("balance matrix    %.3f s: %.2f x lcms2 matrix, %.1f x copy\n", ownBalance, ownBalance / lcmsMatrix,
-              ownBalance / copy);
-  FreeColorTransform(&matrix);
-  FreeColorTransform(&table);
+  Report("matrix transform", matrixTimes.own, "lcms2", matrixTimes.lcms, copy);
+  Report("table transform", tableTimes.own, "lcms2", tableTimes.lcms, copy);
+  Report("balance matrix", ownBalance, "lcms2 matrix", matrixTimes.lcms, copy);
+  FreeColorTransform(&matrix.transform);
+  FreeColorTransform(&table.transform);
   std::filesystem::remove_all(folder);
   return 0;
 }
